The team file fuzz target reads each roster in one league run over a single game. Two paths for a team file stay unfuzzed: the game and per-play runs, where every game starts again from the roster the file gave, and the move from one game to the next. The fixed transcript also ends while the Eagles have only had the ball, so no Eagles defender appears in it. Each input should go through league, game and per-play runs of more than one game, with Eagles tacklers in the transcript. Inputs must remain plain team files, so existing corpora keep their meaning.

The target turns the fuzzed bytes into `Eagles.fbt`, writes the fixed `kGame` transcript beside it, and calls `CompileStats` once with one transcript, one team file and `options.mode` set to `kLeague`. The comment above that assignment justifies it by saying that league mode is the mode that takes team files. That is too narrow. `CompileStats` accepts team files whatever the mode, and the league model's `Roster` is documented as what the team files gave a run, kept so that every game of a game-mode or per-play run starts from it as the first game does.

So there is a copy of the fuzzed roster, players, teams and hash included, that this target never makes useful. Even a switch to game mode would not be enough on its own, because the transcript list holds a single game and a restored roster only matters when another game follows. League mode has a similar blind spot. A team file's player has his team fixed until a game of a season run has been compiled, so what happens to him afterwards needs a second game as well.

The transcript has a gap of its own. Its comment lists the Eagles as passer, catcher, rusher, punter, kick returner and penalised lineman, which are all roles of the side with the ball. The game ends right after #21-Wells returns the punt to the 24 yard line, so the Bears never run a play from scrimmage. A roster entry for an Eagles linebacker can be well formed and still have no Eagles defender in the transcript to agree with.

I deal with the modes by running every input through a small list, `kModes`, holding `kLeague`, `kGame` and `kPerPlay`. The tempting alternative is to take the mode from the first input byte, which would keep one compile per input. It would also stop an input from being a plain team file: every stored input would lose its first byte to the selector, and a crash file could no longer be used as a roster directly. Deriving the mode from the size is no better, since a mutation that adds one byte would change the mode along with the roster.

The price is speed, because each input now costs three compiles of two games rather than one compile of one game. The games are only a few plays long, so I accept that in exchange for each input being checked in the three modes. I leave `kCumulative` out. It is a season mode like league mode, so it probably handles the roster between games in much the same way, and a fourth compile would add cost mainly for table writers that depend less on a team file.

The existing body becomes `CompileWithRoster`, which takes the mode and the bytes, and the entry point only loops over the modes. I keep the writing of both input files and the call to `ClearScratchFolder` inside that function, so each run begins with an empty folder. Writing the inputs once and clearing after the last mode would save a few small writes, but then the second run would find the first run's reports and possibly its error log in place. Its output names would depend on the earlier run, and a failure would be harder to pin on one mode. The inner block still ends before the folder is emptied, so the platform and the run are gone by then.

For the second game I list the same transcript record twice instead of inventing another transcript. That is enough for the purpose: the game and per-play runs have to go back to the roster, and the league run meets the same teams and players again after the first game has been compiled. Per-play runs give each game a file of its own by default, so the second game there asks for the same team-based name and should take the numbered form that the output layer provides. That is a useful side effect, and the name holds only the fixed team names, never fuzzed bytes.

The Eagles get their defenders from a short Bears drive placed before the game's end. It starts at the 24 yard line where the punt return stops. #12-Doyle completes a 9-yard pass to #88-Reese, tackled by #52-Novak, and the ball is on the 33. Then #28-Tate loses 3 yards, taken down by #97-Walsh, and the ball is on the 30. I stay with the wording the transcript already uses for catches, hand-offs, gains and losses, so that the reader should not meet a phrase it has no entry for.

The team box has to follow. The Bears now have 1 rush for -3 yards and 1 completed pass for 9, so their averages are -3.0 and 9.0, their completions 1/1 and 1.00, and both their net and total yards 6, over 2 plays. The drive starts at 13:41, which moves the Eagles' time from 1:10 to 1:19, and the Bears hold the ball for 0:35 up to their last snap at 13:06. I do not give the Bears a punt: the reader counts punts by possession label, probably to tell which label is which team, and a 1 to 0 punt count keeps the two sides apart.

Take a team file whose entry is #52 Novak, a linebacker. Today no play names him, so the roster entry goes through one league run without meeting its player. With the new drive, the token `#52-Novak` carries the same number and name, so the lookup can find the roster's record and the tackle goes to a player whose side and position came from fuzzed bytes. That happens in both games of each of the three runs.

An empty input is the other case worth following. Now it gives one league compile of one game with an empty roster. Afterwards it gives three compiles, each over two games, and every player has to come from the transcript. In the game and per-play runs the roster to go back to is then presumably empty as well, which is a boundary worth having in the corpus.

A check on this target should use a well-formed team file and confirm that both games compile in all three modes, with `gamesCompiled` at 2 and `gamesRejected` at 0. That would catch a mistake in the new drive or the box, since a rejected transcript would not fail the fuzzer by itself and would only make it quietly less useful. It is also worth checking that the scratch folder is empty after an input, and that the error log has no entries for the fixed transcript.

@@ -1,7 +1,8 @@
 // Fuzz target: one input is one team file (Eagles.fbt), read with a small
-// transcript of the Eagles' game in league mode, so that the roster's
-// names, numbers, positions and sides meet the transcript's players, the
-// player hash, position inference and every league report.
+// transcript of the Eagles' game in league, game and per-play mode, so that
+// the roster's names, numbers, positions and sides meet the transcript's
+// players, the player hash, position inference, every league report, the
+// game reports and the return to the roster between two games.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -17,8 +18,9 @@
 namespace {
 
 // The fixed game the fuzzed roster is read against: a kickoff return, a completed pass with a
-// declined holding penalty, a run for a loss, and a punt return. Eagles players appear as passer,
-// catcher, rusher, punter, kick returner and penalised lineman, so the team file's entries can
+// declined holding penalty, a run for a loss and a punt return, then a completed pass and a run
+// for a loss by the Bears. Eagles players appear as passer, catcher, rusher, punter, kick
+// returner, penalised lineman and tackler, so the team file's entries can
 // match players on both sides of the ball. The team box and score table after the game's end give
 // the reader its closing sections.
 constexpr std::string_view kGame =
@@ -41,17 +43,25 @@
     "their own 37 yard line...\n"
     "#4-Boyd... the punt was taken by #21-Wells... #50-Ames tackled him.  \n"
     "Gain of 5 yards on the return.  The ball is on the 24 yard line.  \n"
+    "With the score 0 to 0 in the 1st quarter, 13:41 on the clock, and 1st-and-10 to go from "
+    "their own 24 yard line...\n"
+    "#12-Doyle's pass was caught by #88-Reese... #52-Novak tackled him.  \n"
+    "Gain of 9 yards on the play.  The ball is on the 33 yard line.  \n"
+    "With the score 0 to 0 in the 1st quarter, 13:06 on the clock, and 2nd-and-1 to go from "
+    "their own 33 yard line...\n"
+    "#28-Tate took the hand-off... #97-Walsh took him down.  \n"
+    "Loss of 3 yards on the play.  The ball is on the 30 yard line.  \n"
     "The game is over.\n"
     "                            Eagles        Bears\n"
     "-----------------------------------------------\n"
-    "Rushing Yards                   -2            0\n"
-    "Rushing Plays                    1            0\n"
-    "Yards Per Rush               -2.0          0.0\n"
-    "Passing Yards                   12            0\n"
-    "Passing Plays                    1            0\n"
-    "Yards Per Pass               12.0          0.0\n"
-    "Passes (Comp/Atts)             1/1          0/0\n"
-    "Completion Percentage         1.00         0.00\n"
+    "Rushing Yards                   -2           -3\n"
+    "Rushing Plays                    1            1\n"
+    "Yards Per Rush               -2.0         -3.0\n"
+    "Passing Yards                   12            9\n"
+    "Passing Plays                    1            1\n"
+    "Yards Per Pass               12.0          9.0\n"
+    "Passes (Comp/Atts)             1/1          1/1\n"
+    "Completion Percentage         1.00         1.00\n"
     "Sacked                           0            0\n"
     "Intercepted                      0            0\n"
     "Fumbles (No/Lost)              0/0          0/0\n"
@@ -59,7 +69,7 @@
     "3rd Down Efficiency           0.00         0.00\n"
     "Punts                            1            0\n"
     "Yards Per Punt                44.0          0.0\n"
-    "Net Yards                       10            0\n"
+    "Net Yards                       10            6\n"
     "Yards Per Punt Return          0.0          5.0\n"
     "Yards Per Kick Return         27.0          0.0\n"
     "Yards Per Turnover             0.0          0.0\n"
@@ -69,23 +79,30 @@
     "Yards Per Field Goal           0.0          0.0\n"
     "Safeties                         0            0\n"
     "Penalties (No/Yards)           0/0          0/0\n"
-    "Total Plays                      4            0\n"
-    "Total Time                    1:10         0:00\n"
-    "Total Yards                     10            0\n"
+    "Total Plays                      4            2\n"
+    "Total Time                    1:19         0:35\n"
+    "Total Yards                     10            6\n"
     "Points                           0            0\n"
     "-----------------------------------------------\n"
     "              1st   2nd   3rd   4th   Final\n"
     "Eagles          0     0     0     0       0\n"
     "Bears           0     0     0     0       0\n";
 
-}  // namespace
+// The modes every input is read in. League mode takes the roster into the season reports; game
+// and per-play mode start each game again from the roster as the team file gave it.
+constexpr yl::options::ReportMode kModes[] = {
+    yl::options::ReportMode::kLeague,
+    yl::options::ReportMode::kGame,
+    yl::options::ReportMode::kPerPlay,
+};
 
-// The fuzzed bytes are only ever the team file; the transcript stays the same for every input.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One compile run of the fixed game with the bytes as its team file. The scratch folder is empty
+// before and after it, so that the runs of one input stay as independent as the inputs.
+void CompileWithRoster(yl::options::ReportMode mode, const std::uint8_t* data, std::size_t size) {
   using namespace yl;
   // The name has to be Eagles.fbt so that the roster belongs to one of the game's two teams.
   const std::string team = fuzz::WriteScratchFile("Eagles.fbt", data, size);
-  // Written again for each input because the previous input's ClearScratchFolder removed it.
+  // Written again for each run because the previous run's ClearScratchFolder removed it.
   const std::string game = fuzz::WriteScratchFile(
       "Game.txt", reinterpret_cast<const std::uint8_t*>(kGame.data()), kGame.size());
   {
@@ -94,19 +111,27 @@
     fuzz::FuzzPlatform platform;
     options::OutputOptions options;
     options.lineEnds = options::LineEnds::kUnix;
-    // League mode is the mode that takes team files, so the roster reaches the player hash,
-    // position inference and the league reports.
-    options.mode = options::ReportMode::kLeague;
-    // With -1 every player goes into every leader table, so every roster entry reaches those
-    // reports.
+    options.mode = mode;
+    // With -1 every player goes into every leader table of the league run, so every roster entry
+    // reaches those reports.
     options.leadersCount = -1;
     compile::CompileRun run(platform, options);
+    // The game is listed twice, so that the roster is also met by a game that follows another.
+    const run::TransRecord record = run::MakeInputFileRecord(game);
     // The reports take the prefix Stats inside the scratch folder, so the clearing below removes
     // them too.
-    compile::CompileStats(run, {run::MakeInputFileRecord(game)}, {run::MakeInputFileRecord(team)},
+    compile::CompileStats(run, {record, record}, {run::MakeInputFileRecord(team)},
                           run::MakePrefixReply(fuzz::ScratchFolder() + "/Stats"));
   }
-  // Empties the folder so the next input starts without this input's reports, log or team file.
+  // Empties the folder so the next run starts without this run's reports, log or team file.
   fuzz::ClearScratchFolder();
+}
+
+}  // namespace
+
+// The fuzzed bytes are only ever the team file; the transcript and the modes stay the same for
+// every input.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  for (const yl::options::ReportMode mode : kModes) CompileWithRoster(mode, data, size);
   return 0;
 }
